A request term of stars alone should mark no place in the text, but this holds today only when the term is a single word. A phrase such as "* *" marks every run of words, so it covers the whole text and hides the places of the other terms. Requests whose terms repeat or overlap also hold each occurrence in memory until the text ends, even when the result is one joined place. Star phrases should mark nothing, and memory should follow the joined places of the text read so far. Other requests must keep their results.

The rule for stars sits in the kTerm case of GatherTerms. The local onlyStars is true only when folded holds exactly one pattern and that pattern has no character other than a star. A phrase of two stars gives a folded vector of size 2, so the size test fails and the phrase is pushed to terms like any other. The header of FindMatchPlaces says that a term of stars alone marks no place, so the phrase breaks a promise that the single word keeps.

The effect is easy to see on the text "a foo b" with the request foo OR "* *". Under the present lines the phrase stands at bytes [0, 5) and again at [2, 7), and foo stands at [2, 5). After sorting and joining, the result is the single place [0, 7), which is the whole text, and the place of foo is lost in it. With the star phrase left out, the result is [2, 5), which is what someone highlighting matches needs. For the request "* *" alone the present result is again [0, 7), and it becomes empty.

I put the test into a small helper, OnlyStars, which asks whether all patterns of a term consist of stars. It is also true for a term without patterns, so the separate check for an empty folded vector is covered by the same condition. A phrase that mixes stars with something else, such as "foo *", still has a pattern with another character and is kept. I do not trim leading or trailing stars from such a phrase, because its place is defined from its first word's start to its last word's end, and trimming would change results that are correct today. A pattern such as ? is not a star either, so it keeps marking words.

The second weakness is in how occurrences are collected. Each match is appended to places, and only after the scanner has reached the end of the text are they sorted and joined. The comment above the window promises that a long text costs no more than its places, but the vector really holds one entry per occurrence of each term. Star phrases are the obvious way to flood it, yet dropping them is not enough: the phrase "? ?" on a text of one-letter words does the same.

Take "a b c d" with that phrase. The present lines collect (0, 3), (2, 5) and (4, 7), and then join them into (0, 7). The result has one entry while the working list has one per pair of neighbouring words, so on a text of millions of such words the list grows by millions of entries for one place. If each place is joined as it is found, the list goes from (0, 3) to (0, 5) to (0, 7) and never holds more than one entry.

Joining at once is possible because matches are found at the word just read, so their ends never go backwards as the scanner moves on. A new place can therefore only overlap or touch places at the back of the list. AddPlace takes entries off the back while their end is at or past the new start, keeps the smallest start, and then appends the joined place. The comparison includes equality, as the present join does with place.first <= joined.back().second, so places that merely touch still become one. The list stays sorted and disjoint throughout, so the final sort and the second vector are no longer needed.

Removing entries has to be a loop and not a single step. With the request a OR x OR "a x b" on the text "a x b", the list holds (0, 1) and (2, 3) when b is read. The phrase then adds (0, 5), which must swallow both. Checking only the last entry would leave (0, 1) in front of (0, 5), which is wrong. Periodic sorting and joining of the raw list would also limit memory, but it needs a threshold and is more code for the same result.

Repeated terms, as in foo OR foo, are compared again at each word for places that are already known. I sort terms and drop the duplicates before the window is sized. The order of terms does not matter to the outcome, since places with the same end join to the same range whichever comes first.

Tests should pin down that "* *" yields no place, alone and beside foo, and that "foo *" still yields its full range. They should also cover the overlapping "? ?" case, the phrase that swallows two earlier places, and a repeated term giving the same places as a single one. The search itself probably still counts hits for a star phrase, so a comparison of places with hits should not use one.

@@ -13,7 +13,17 @@
   size_t end;
 };
 
-// The folded patterns of each term that a match rests on.
+// True for a term of stars alone, be it one word or a phrase of several (and
+// for a term without words): it would stand at any word, and so tells
+// nothing of where a match is.
+bool OnlyStars(const std::vector<std::string>& term) {
+  return std::all_of(term.begin(), term.end(), [](const std::string& pattern) {
+    return pattern.find_first_not_of('*') == std::string::npos;
+  });
+}
+
+// The folded patterns of each term that a match rests on, but for the terms
+// of stars alone.
 void GatherTerms(const QueryNode& node, FoldSettings fold,
                  std::vector<std::vector<std::string>>* terms) {
   switch (node.kind) {
@@ -26,11 +36,22 @@
     case QueryNode::kTerm: {
       std::vector<std::string> folded;
       for (const std::string& w : node.words) AppendRequestWords(w, fold, &folded);
-      bool onlyStars = folded.size() == 1 && folded[0].find_first_not_of('*') == std::string::npos;
-      if (!folded.empty() && !onlyStars) terms->push_back(std::move(folded));
+      if (!OnlyStars(folded)) terms->push_back(std::move(folded));
       return;
     }
   }
+}
+
+// Adds the place [start, end) to *places, which stay in text order and apart
+// from each other: those that it overlaps or touches are joined with it.
+// REQUIRES: no place added before ends after `end`, so that only the last
+// ones can meet the new one.
+void AddPlace(size_t start, size_t end, TextPlaces* places) {
+  while (!places->empty() && places->back().second >= start) {
+    start = std::min(start, places->back().first);
+    places->pop_back();
+  }
+  places->emplace_back(start, end);
 }
 
 bool WordMatches(const std::string& pattern, const std::string& word) {
@@ -44,6 +65,10 @@
   GatherTerms(query, fold, &terms);
   TextPlaces places;
   if (terms.empty()) return places;
+  // A term that the request repeats is tried once; the order of the terms
+  // does not matter to the places.
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   // Only the last words, as many as the longest term has, are kept: each
   // term is tried where it would end at the word just read, so that a text
   // of many million words costs no more than its places.
@@ -62,21 +87,14 @@
       const size_t first = read - n;
       size_t k = 0;
       while (k < n && WordMatches(term[k], window[(first + k) % longest].folded)) ++k;
+      // Joined at once: terms that overlap at word after word would else
+      // pile up far more places than the text has in the end.
       if (k == n) {
-        places.emplace_back(window[first % longest].start, window[(read - 1) % longest].end);
+        AddPlace(window[first % longest].start, window[(read - 1) % longest].end, &places);
       }
     }
   }
-  std::sort(places.begin(), places.end());
-  TextPlaces joined;
-  for (const auto& place : places) {
-    if (!joined.empty() && place.first <= joined.back().second) {
-      joined.back().second = std::max(joined.back().second, place.second);
-    } else {
-      joined.push_back(place);
-    }
-  }
-  return joined;
+  return places;
 }
 
 }  // namespace dtss
